The tests for reading the progress file at start leave three promises unchecked. Nothing covers an unreadable file or directory that cannot be moved aside, where the run must be told not to save over it. Leftovers of a killed write are tested only next to an already stored file, not for a player's very first save. Nothing makes a save fail on purpose and checks that the stored progress survives. Please cover these three situations. They are the moments when a mistake costs a player their progress. The existing checks must stay as strict as they are.

The comment at the top names what these tests defend: unreadable files are moved aside with their bytes, leftovers of a killed write are finished or removed, and random kills never lower progress. That describes the cases where recovery works. The contract of `LoadProgress` goes further, because `ProgressLoad` also carries `saveRefusal`, which is set when an unreadable file is still at its path. No test brings that about, so a regression that left the text empty would go unnoticed and the next save would destroy the file.

The second gap is in the leftover test. It begins with `ASSERT_TRUE(Save(Record(3)))`, so every temporary it makes sits beside a stored file and is judged by its time against that file. The contract also says that a temporary that decodes is finished when there is no stored file at all. That is what a new player has if the process dies during the very first save. There is no time to compare with, so the loader probably takes a different branch there, and nothing exercises it.

The third gap is a save that fails rather than being killed. The random kills can land anywhere, but they never make `Save` return false, and they cannot guarantee that any particular step is hit. The storage layer already offers `SetWriteFaultForTesting`, with one fault after half of the data, one before the flush and one before the rename. With it I can reach each of those steps deterministically, so no timing is involved.

To force a refusal I need a move that fails while the file itself is still there. Renaming an entry needs write permission on its directory, so taking that permission from `_dir` makes the move fail without touching the file. I considered a file name so long that the added suffix exceeds the file system's limit, but that ties the test to a name length and would bypass the fixed `kFile` that the other tests use. A read-only directory is also a closer match to something that can happen on a real device.

The weakness of that approach is a privileged user, for whom the permission bits do not apply. In that case the move would succeed and the test would fail for a reason unrelated to the program. After removing the permission I therefore ask `access` whether the directory is still writable, and skip the test if it is. Asking for the effect is better than comparing user ids, because it also covers a file system that ignores the permission bits.

Skipping leaves the test body early, and so does a fatal assertion. `TearDown` calls `fs::remove_all(_dir)`, which would fail for an ordinary user on a directory that is still read-only and has entries in it. I therefore restore the write permission in `TearDown` before the removal. Adding a permission that is already there changes nothing, so tests that never touch the permissions are unaffected.

The refusal test runs with a damaged file and with a directory in the way, because `MoveAside` promises to handle both. In both cases I expect no record, a non-empty `saveRefusal`, no moved-aside entry and the original content still at `_path`. I do not compare the refusal's wording, since the header only says that it explains why the run does not save. For the directory I check that its `kept` subdirectory is still there instead of trying to read a directory as bytes.

The same test then makes the directory writable and loads again. The refusal must now be empty and exactly one entry must have been moved aside. Without this half, a loader that refused forever would pass, and the player could never save again even after the cause had gone away.

For the first-save case I need the same two helpers that the leftover test defines as lambdas: one writes a file under a temporary name, and the other produces the encrypted bytes of a record. Copying them into a second test would leave two places that know the `progress.sav.tmp-` pattern. I move them into the fixture as `Leftover` and `Encrypted` with the same bodies. The existing test calls them with the same letters and the same levels, so its checks keep their meaning.

The new leftover test has two stages. First only a half-written temporary and an empty one exist. The load must give no record and no refusal, and it must leave the directory empty, because debris is not a damaged save worth keeping. Then a half-written temporary and a complete one for one completed level sit side by side with no `progress.sav`. The load must return `levelsCompleted` equal to 1, no temporary may remain, and the stored file must hold exactly the bytes of the complete one.

I deliberately leave out two complete temporaries competing with each other. The header says that one which decodes is renamed and the others are removed, but it does not say which of two wins. A test that picked a winner would pin down behaviour that nobody has promised, so it is better to keep a single complete candidate.

For failed saves, take a stored record of 5 levels and a fault set to `BeforeRename`. `Save(Record(6))` must return false and `progress.sav` must keep the same bytes. `FindTemporaries` must find nothing and a load must return 5. Today no test would notice if that failed save had damaged the file or left its temporary behind. A surviving temporary would matter, because a later start could finish it even though the save was reported as failed.

Each fault also runs with nothing stored. There the failed save must not create `progress.sav`, and the load must give an empty record. The first error must be the documented "Failed to write file" line with the path, and I read only that first line because the reason that follows has no fixed text. The fault goes back to `None` directly after the save, before any fatal assertion can leave the test, so it cannot leak into the next case.

The random kill test stays exactly as it is, because it covers moments that the three chosen steps do not. The opening comment needs to grow, since it would otherwise no longer describe everything the tests check. Everything else relies on declarations that the tests already include, and `access` comes from `unistd.h`, which also supplies the `_exit` and `pipe` calls here, so no new header is needed.

@@ -1,5 +1,6 @@
 // Reading the progress file at start never loses what is stored: unreadable files are moved aside
-// with their bytes, leftovers of a killed write are finished or removed, and a child killed at random
+// with their bytes, or saving is refused while they cannot be moved; leftovers of a killed write are
+// finished or removed; a failed save leaves the stored file as it was; and a child killed at random
 // moments of saving never leaves a file that does not decode or progress that went down.
 
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
   }
   void TearDown() override {
     Engine::BuildSettings::SetCurrent(std::nullopt);
+    SetDirectoryWritable(true);
     fs::remove_all(_dir);
   }
   bool Save(const SaveData& record) { return ReadWriteUtility::WriteEncrypt(record, _dir.string(), kFile); }
@@ -72,6 +74,26 @@
       if (entry.path().filename().string().rfind("progress.sav.unreadable-", 0) == 0)
         found.push_back(entry.path());
     return found;
+  }
+  // Nothing in a directory that is not writable can be renamed, so moving a file aside fails there.
+  void SetDirectoryWritable(bool writable) {
+    fs::permissions(_dir, fs::perms::owner_write,
+                    writable ? fs::perm_options::add : fs::perm_options::remove);
+  }
+  // Leaves a temporary file with these bytes, as a write cut short by a kill does.
+  fs::path Leftover(const std::string& letters, const Bytes& bytes) {
+    const fs::path path = _dir / ("progress.sav.tmp-" + letters);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+  // The bytes of a complete save of this progress.
+  Bytes Encrypted(int levels) {
+    const fs::path scratch = _dir / "scratch";
+    EXPECT_TRUE(ReadWriteUtility::WriteEncrypt(Record(levels), scratch.string()));
+    Bytes bytes = Contents(scratch);
+    fs::remove(scratch);
+    return bytes;
   }
   fs::path _dir;
   fs::path _path;
@@ -127,6 +149,38 @@
   }
 }
 
+TEST_F(ProgressLoadTest, SavingIsRefusedWhileAnUnreadableFileCannotBeMovedAside) {
+  for (const bool directoryInTheWay : {false, true}) {
+    SCOPED_TRACE(directoryInTheWay ? "a directory in the way" : "damaged bytes");
+    fs::remove_all(_dir);
+    fs::create_directories(_dir);
+    if (directoryInTheWay) {
+      fs::create_directories(_path / "kept");
+    } else {
+      std::ofstream(_path) << "not a save file at all";
+    }
+    const Bytes before = directoryInTheWay ? Bytes{} : Contents(_path);
+
+    SetDirectoryWritable(false);
+    if (::access(_dir.c_str(), W_OK) == 0) GTEST_SKIP() << "This user can write to a read-only directory.";
+    ProgressLoad load = LoadProgress(_dir.string(), kFile);
+    EXPECT_FALSE(load.record);
+    EXPECT_FALSE(load.saveRefusal.empty());
+    EXPECT_TRUE(MovedAside().empty());
+    if (directoryInTheWay) {
+      EXPECT_TRUE(fs::is_directory(_path / "kept"));
+    } else {
+      EXPECT_EQ(before, Contents(_path));
+    }
+
+    // Once the move can succeed, the next start makes it and may save again.
+    SetDirectoryWritable(true);
+    load = LoadProgress(_dir.string(), kFile);
+    EXPECT_TRUE(load.saveRefusal.empty()) << load.saveRefusal;
+    EXPECT_EQ(1u, MovedAside().size());
+  }
+}
+
 TEST_F(ProgressLoadTest, OnlyAFewUnreadableFilesAreKept) {
   for (std::size_t i = 0; i < kUnreadableProgressKept + 3; ++i) {
     std::ofstream(_path) << "damaged " << i;
@@ -137,29 +191,16 @@
 
 TEST_F(ProgressLoadTest, LeftoverTemporariesAreRemovedOrFinishWhenTheyHoldANewerRecord) {
   ASSERT_TRUE(Save(Record(3)));
-  auto leftover = [&](const std::string& letters, const Bytes& bytes) {
-    const fs::path path = _dir / ("progress.sav.tmp-" + letters);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-  };
-  auto encrypted = [&](int levels) {
-    const fs::path scratch = _dir / "scratch";
-    EXPECT_TRUE(ReadWriteUtility::WriteEncrypt(Record(levels), scratch.string()));
-    Bytes bytes = Contents(scratch);
-    fs::remove(scratch);
-    return bytes;
-  };
   const fs::path unrelated = _dir / "progress.sav.tmp";
   std::ofstream(unrelated) << "not ours";
 
   // An empty one and a half-written one are debris; so is a complete one older than the file.
-  fs::path older = leftover("olderA", encrypted(9));
+  fs::path older = Leftover("olderA", Encrypted(9));
   fs::last_write_time(older, fs::last_write_time(_path) - std::chrono::seconds(5));
-  leftover("empty0", {});
-  Bytes half = encrypted(4);
+  Leftover("empty0", {});
+  Bytes half = Encrypted(4);
   half.resize(half.size() / 2);
-  leftover("half00", half);
+  Leftover("half00", half);
   ProgressLoad load = LoadProgress(_dir.string(), kFile);
   ASSERT_TRUE(load.record);
   EXPECT_EQ(3, load.record->levelsCompleted);
@@ -167,7 +208,7 @@
   EXPECT_TRUE(fs::exists(unrelated));
 
   // A complete one newer than the file is the write a kill cut off just before its rename.
-  fs::path newer = leftover("newerB", encrypted(4));
+  fs::path newer = Leftover("newerB", Encrypted(4));
   fs::last_write_time(newer, fs::last_write_time(_path) + std::chrono::seconds(5));
   CaptureLogSink log;
   load = LoadProgress(_dir.string(), kFile);
@@ -175,6 +216,68 @@
   EXPECT_EQ(4, load.record->levelsCompleted);
   EXPECT_EQ(1u, log.Messages(LogLevel::Warning).size());
   EXPECT_TRUE(Engine::FileStorage::FindTemporaries(_path.string()).empty());
+}
+
+TEST_F(ProgressLoadTest, ACompleteLeftoverOfTheFirstSaveIsFinishedAndDebrisIsRemoved) {
+  // Killed while writing, the first save leaves nothing that can be read.
+  const Bytes whole = Encrypted(1);
+  Bytes half = whole;
+  half.resize(half.size() / 2);
+  Leftover("half00", half);
+  Leftover("empty0", {});
+  ProgressLoad load = LoadProgress(_dir.string(), kFile);
+  EXPECT_FALSE(load.record);
+  EXPECT_TRUE(load.saveRefusal.empty()) << load.saveRefusal;
+  EXPECT_TRUE(fs::is_empty(_dir));
+
+  // Killed just before its rename, it leaves the whole record under the temporary name.
+  Leftover("half00", half);
+  Leftover("whole0", whole);
+  load = LoadProgress(_dir.string(), kFile);
+  ASSERT_TRUE(load.record);
+  EXPECT_EQ(1, load.record->levelsCompleted);
+  EXPECT_EQ(whole, Contents(_path));
+  EXPECT_TRUE(Engine::FileStorage::FindTemporaries(_path.string()).empty());
+}
+
+TEST_F(ProgressLoadTest, AFailedSaveLeavesWhatWasStored) {
+  using Engine::FileStorage::WriteFault;
+  struct Case {
+    const char* name;
+    WriteFault fault;
+  };
+  const Case cases[] = {
+      {"part way", WriteFault::PartWay},
+      {"before the flush", WriteFault::BeforeSync},
+      {"before the rename", WriteFault::BeforeRename},
+  };
+  for (const Case& c : cases) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stored ? ", over a stored file" : ", nothing stored"));
+      fs::remove(_path);
+      if (stored) {
+        ASSERT_TRUE(Save(Record(5)));
+      }
+      const Bytes before = Contents(_path);
+
+      CaptureLogSink log;
+      Engine::FileStorage::SetWriteFaultForTesting(c.fault);
+      EXPECT_FALSE(Save(Record(6)));
+      Engine::FileStorage::SetWriteFaultForTesting(WriteFault::None);
+      const std::vector<std::string> errors = log.Messages(LogLevel::Error);
+      ASSERT_FALSE(errors.empty());
+      EXPECT_EQ("Failed to write file '" + _path.string() + "'!", errors[0]);
+      EXPECT_EQ(stored, fs::exists(_path));
+      EXPECT_EQ(before, Contents(_path));
+      EXPECT_TRUE(Engine::FileStorage::FindTemporaries(_path.string()).empty());
+
+      const ProgressLoad load = LoadProgress(_dir.string(), kFile);
+      ASSERT_EQ(stored, load.record.has_value());
+      if (stored) {
+        EXPECT_EQ(5, load.record->levelsCompleted);
+      }
+    }
+  }
 }
 
 // A child saves ever higher progress and reports each finished save through a pipe; it is killed at a
